The program block tests check too little of what the reader reports. After a refused block they look only at the input level and the module list's size and name, so a reader that changes the version, output level, mono flag or automation map on failure still passes. Several successful reads are also checked on a few fields. Truncation is tried at only a few lengths. We want refusals checked against the complete earlier program, successful reads compared more fully, and a block cut at each length from one byte up to its full size, because callers keep their chain when a block is refused.

The reader promises that it checks a whole block before it hands anything out, and that its output argument stays as it was when the block is refused. The tests for damaged blocks should prove that promise. Today they start from a program with an input level of 9 and one module called "kept". After each refusal they look at that level, the number of modules and the module's name. Nothing else is compared.

That leaves a clear gap. Suppose the reader copied the version and the output level into the state as soon as the head had passed its checks, and then refused the block because of a bad record. The program set up before the loop has the default version and output level, and neither field is examined afterwards, so the present checks would pass. The promise would be broken without any test noticing.

Comparing more fields is not enough, because the starting program has to make a difference visible. The version defaults to 10 and the output level to 0, and the undamaged block carries the same version and levels of 0. A field that holds the same value before and after a stray write proves nothing. I therefore want a starting program in which every field differs from its default: version 11, levels 9 and -4.5, mono on, one map entry, and a module with data and a claimed block size of 8.

With that program, the example gives a different result. A reader that leaks the version of the block turns 11 into 10, and the comparison fails and names the damage case. If it leaks the output level, -4.5 becomes 3, because I also give the undamaged block the levels -1.5 and 3 instead of zeros. Those levels sit in the head apart from the map count and the records, so the offsets that the damage cases rely on do not move.

I put the comparison into a helper in the anonymous namespace and do not give the state struct an equality operator. The struct belongs to the program, and an operator added for the tests would be a change to production code. The helper also compares field by field, so a failure says which field of which module or map entry is wrong. A single comparison of two structs would only say that they differ.

Mono needs separate treatment. The format describes that word as written and not read back, while the state struct says that the reader reports what it found. I do not want the tests to settle that question by accident. The general comparison therefore leaves mono out, and a second helper for refusals adds it. After a refusal the answer is not in doubt, because an untouched state has its old mono flag whichever description holds.

The claimed block size of a module is the other field that needs care. The reader fills it from the record, but a state built for the writer leaves it at 0. If the existing module helper filled it in, the writer would receive a correct size in every test, and a writer that used this field instead of the length of the data would no longer be caught. I keep that helper as it is and derive the expected state in a separate step, which sets the size from each module's data.

For the test with a map and two modules, the direct checks today cover one field of each map entry. Writing the parsed state again and comparing the bytes does catch a mistake in the other fields, but a failure there shows two byte vectors and leaves the reader to work out the offset. A comparison with the expected state covers all four fields of each entry, both levels and the claimed sizes of 12 and 0. The byte comparison stays, as do the checks of isEnabled and isMono.

The test of contradictory lengths also gains something. It checks the data of both modules but the claimed size of only the second one, which is 9, and it checks neither name. The expected program now states the names "a" and "b" and the claimed sizes 3 and 9. The names matter because they are the plainest sign that the reader found the second record at the right offset after stepping over five stored bytes.

The test for null and empty input has a weakness in its order. The second read that expects kEmpty starts from a state that the first read has already cleared, so it cannot show whether a non-null pointer with length 0 resets anything. I start both reads from the filled program and check both levels, the map and the modules. I leave the version out there, because the description of the empty program names only the levels, the map and the modules. The negative length is then compared as a full refusal.

Truncation deserves a systematic test. The sample block takes 178 bytes: a head of 76, one map entry of 16, a record of 44 and a record of 42. A few chosen cuts do not cover the boundaries between these parts, where a comparison that is wrong by one would show. Running through every length from 1 to 178 costs almost nothing, and the expected result follows from the layout.

A cut to 1 through 75 bytes is too short, and 76 through 91 bytes leave no room for the map entry. A cut to 92 bytes is a valid program without modules, since the block stores no record count and simply ends. Lengths 93 through 131 cut the first record head, and 132 through 135 cut its four bytes of data. At 136 bytes the program has one module, 137 through 175 cut the second head, 176 and 177 cut its two bytes of data, and 178 is the whole block. The successful lengths matter as much as the refusals, because a reader that insisted on some further byte would fail only there.

Each cut is read from a vector of exactly that length rather than from the full block with a smaller length argument. If the reader looked past the end, the full block would supply plausible bytes and hide the mistake. With a separate copy, a run under a memory checker can report it. The loop also confirms at the end that the listed stretches reach the full size, so changing the sample block without the table does not silently leave lengths untested.

The remaining places follow the same idea. A name without a terminator is compared as part of its whole program, and the refused tag is checked against the filled program. The accepted tag uses nonzero levels, so success means that the values were really read and not that a default state stayed default. I start that successful read from a fresh state, because this test is about the tag and not about replacing an earlier program. No production behaviour changes, and I expect all of these checks to hold with the reader as it is documented.

@@ -73,6 +73,82 @@
     return m;
 }
 
+// A program in which every field differs from its default, so that a reset of any field or a stray
+// write to it shows in a comparison.
+kwxProgramState keptProgram()
+{
+    kwxProgramState s;
+    s.version = 11;
+    s.inputLevelDb = 9;
+    s.outputLevelDb = -4.5f;
+    s.monoProcessing = true;
+    s.automationMap.push_back({3, 77, 0xC0, 12});
+    s.modules = {module("kept", {1})};
+    s.modules[0].storedBlockSize = 8;
+    return s;
+}
+
+// The program that the reader reports for a block holding s. Only reading fills in the claimed
+// block size, so module() leaves it at zero and the writer never gets it from there.
+kwxProgramState asRead(kwxProgramState s)
+{
+    for (kwxProgramModule& m : s.modules)
+        m.storedBlockSize = static_cast<int>(m.block.size());
+    return s;
+}
+
+// Compares everything but the mono flag, which the format describes as written and not read back.
+void expectSameProgram(const kwxProgramState& got, const kwxProgramState& wanted, const std::string& what)
+{
+    EXPECT_EQ(got.version, wanted.version) << what;
+    EXPECT_EQ(got.inputLevelDb, wanted.inputLevelDb) << what;
+    EXPECT_EQ(got.outputLevelDb, wanted.outputLevelDb) << what;
+    ASSERT_EQ(got.automationMap.size(), wanted.automationMap.size()) << what;
+    for (std::size_t i = 0; i < wanted.automationMap.size(); ++i) {
+        const AUTO_PARAMETER_MAP& g = got.automationMap[i];
+        const AUTO_PARAMETER_MAP& w = wanted.automationMap[i];
+        EXPECT_EQ(g.iModule, w.iModule) << what << ", map entry " << i;
+        EXPECT_EQ(g.iParamId, w.iParamId) << what << ", map entry " << i;
+        EXPECT_EQ(g.iMidiStatus, w.iMidiStatus) << what << ", map entry " << i;
+        EXPECT_EQ(g.iMidiByteA, w.iMidiByteA) << what << ", map entry " << i;
+    }
+    ASSERT_EQ(got.modules.size(), wanted.modules.size()) << what;
+    for (std::size_t i = 0; i < wanted.modules.size(); ++i) {
+        EXPECT_EQ(got.modules[i].name, wanted.modules[i].name) << what << ", module " << i;
+        EXPECT_EQ(got.modules[i].block, wanted.modules[i].block) << what << ", module " << i;
+        EXPECT_EQ(got.modules[i].storedBlockSize, wanted.modules[i].storedBlockSize) << what << ", module " << i;
+    }
+}
+
+// After a refusal the mono flag has to be the old one as well.
+void expectUntouched(const kwxProgramState& got, const kwxProgramState& before, const std::string& what)
+{
+    expectSameProgram(got, before, what);
+    EXPECT_EQ(got.monoProcessing, before.monoProcessing) << what;
+}
+
+// One map entry and two modules, built without the writer: 76 + 16 + 44 + 42 = 178 bytes.
+std::vector<char> twoModuleBlock()
+{
+    std::vector<char> b = handHead("QZ2a", 10, -1.5f, 3.0f, false, 1);
+    for (int v : {0, 114, -1, -1})
+        putLe32(b, v);
+    putRecord(b, "a", 4, 4, {1, 2, 3, 4});
+    putRecord(b, "b", 2, 2, {5, 6});
+    return b;
+}
+
+// What the reader has to report for twoModuleBlock().
+kwxProgramState twoModuleProgram()
+{
+    kwxProgramState s;
+    s.inputLevelDb = -1.5f;
+    s.outputLevelDb = 3.0f;
+    s.automationMap.push_back({0, 114, -1, -1});
+    s.modules = {module("a", {1, 2, 3, 4}), module("b", {5, 6})};
+    return asRead(s);
+}
+
 } // namespace
 
 TEST(ProgramBlock, EmptyProgramIsTheSeventySixByteHead)
@@ -90,10 +166,7 @@
     const std::vector<char> bytes = written(s);
     ASSERT_EQ(kwxProgramBlock::read(bytes.data(), static_cast<int>(bytes.size()), back), kwxProgramBlock::kOk);
     EXPECT_EQ(back.version, 10);
-    EXPECT_EQ(back.inputLevelDb, -3.5f);
-    EXPECT_EQ(back.outputLevelDb, 2.0f);
-    EXPECT_TRUE(back.automationMap.empty());
-    EXPECT_TRUE(back.modules.empty());
+    expectSameProgram(back, s, "empty program");
 }
 
 TEST(ProgramBlock, MapAndModuleRecordsInTheirLayout)
@@ -123,16 +196,10 @@
 
     kwxProgramState back;
     ASSERT_EQ(kwxProgramBlock::read(bytes.data(), static_cast<int>(bytes.size()), back), kwxProgramBlock::kOk);
-    ASSERT_EQ(back.automationMap.size(), 2u);
-    EXPECT_EQ(back.automationMap[1].iMidiStatus, 0xB0);
-    EXPECT_EQ(back.automationMap[0].iModule, -1);
+    expectSameProgram(back, asRead(s), "map and modules");
     ASSERT_EQ(back.modules.size(), 2u);
-    EXPECT_EQ(back.modules[0].name, "utl_splitter_a");
-    EXPECT_EQ(back.modules[0].block, payloadA);
     EXPECT_TRUE(back.modules[0].isEnabled());
     EXPECT_FALSE(back.modules[0].isMono());
-    EXPECT_EQ(back.modules[1].name, "empty");
-    EXPECT_TRUE(back.modules[1].block.empty());
     // Parsing and writing again reproduces the block byte for byte.
     EXPECT_EQ(written(back), bytes);
 }
@@ -169,7 +236,9 @@
     putRecord(raw, std::string(32, 'n'), 2, 2, {5, 6});
     kwxProgramState back;
     ASSERT_EQ(kwxProgramBlock::read(raw.data(), static_cast<int>(raw.size()), back), kwxProgramBlock::kOk);
-    EXPECT_EQ(back.modules[0].name, std::string(32, 'n'));
+    kwxProgramState wanted;
+    wanted.modules = {module(std::string(32, 'n'), {5, 6})};
+    expectSameProgram(back, asRead(wanted), "name without a terminator");
 }
 
 TEST(ProgramBlock, NewerEditionTagAndOlderVersionAreRead)
@@ -192,43 +261,39 @@
     putRecord(raw, "b", 9, 2, {6, 7});          // block claims more than is stored
     kwxProgramState back;
     ASSERT_EQ(kwxProgramBlock::read(raw.data(), static_cast<int>(raw.size()), back), kwxProgramBlock::kOk);
-    ASSERT_EQ(back.modules.size(), 2u);
     // The smaller of 3 and 5 is kept, but the reader has to step over all 5 stored bytes.
     // Advancing by 3 would look for record b two bytes too early.
-    EXPECT_EQ(back.modules[0].block, (std::vector<char>{1, 2, 3}));
-    EXPECT_EQ(back.modules[1].block, (std::vector<char>{6, 7}));
-    // The claimed size survives although only two bytes were stored, so the shortfall can still be
-    // seen after reading.
-    EXPECT_EQ(back.modules[1].storedBlockSize, 9);
+    kwxProgramState wanted;
+    wanted.modules = {module("a", {1, 2, 3}), module("b", {6, 7})};
+    // The claimed size of b survives although only two bytes were stored, so the shortfall can
+    // still be seen after reading.
+    wanted.modules[0].storedBlockSize = 3;
+    wanted.modules[1].storedBlockSize = 9;
+    expectSameProgram(back, wanted, "contradictory lengths");
 }
 
 TEST(ProgramBlock, NullOrEmptyBytesAreTheEmptyProgram)
 {
-    kwxProgramState back;
-    // Filled in beforehand so that the reset to the empty program is visible.
-    back.inputLevelDb = 5;
-    back.modules = {module("x", {})};
-    EXPECT_EQ(kwxProgramBlock::read(nullptr, 0, back), kwxProgramBlock::kEmpty);
-    EXPECT_EQ(back.inputLevelDb, 0.0f);
-    EXPECT_TRUE(back.modules.empty());
     const char one = 'Q';
-    EXPECT_EQ(kwxProgramBlock::read(&one, 0, back), kwxProgramBlock::kEmpty);
-    back.inputLevelDb = 5;
+    for (const char* bytes : {static_cast<const char*>(nullptr), &one}) {
+        const char* what = bytes == nullptr ? "null" : "zero length";
+        // Filled in anew for each read so that the reset to the empty program is visible.
+        kwxProgramState back = keptProgram();
+        EXPECT_EQ(kwxProgramBlock::read(bytes, 0, back), kwxProgramBlock::kEmpty) << what;
+        EXPECT_EQ(back.inputLevelDb, 0.0f) << what;
+        EXPECT_EQ(back.outputLevelDb, 0.0f) << what;
+        EXPECT_TRUE(back.automationMap.empty()) << what;
+        EXPECT_TRUE(back.modules.empty()) << what;
+    }
     // A negative length is refused and leaves the state alone, whereas a length of zero clears it.
-    EXPECT_EQ(kwxProgramBlock::read(&one, -1, back), kwxProgramBlock::kTooShort);
-    EXPECT_EQ(back.inputLevelDb, 5.0f);
+    kwxProgramState refused = keptProgram();
+    EXPECT_EQ(kwxProgramBlock::read(&one, -1, refused), kwxProgramBlock::kTooShort);
+    expectUntouched(refused, keptProgram(), "negative length");
 }
 
 TEST(ProgramBlock, DamagedBlocksAreRefusedWhole)
 {
-    const std::vector<char> good = [] {
-        std::vector<char> b = handHead("QZ2a", 10, 0, 0, false, 1);
-        for (int v : {0, 114, -1, -1})
-            putLe32(b, v);
-        putRecord(b, "a", 4, 4, {1, 2, 3, 4});
-        putRecord(b, "b", 2, 2, {5, 6});
-        return b;
-    }();
+    const std::vector<char> good = twoModuleBlock();
     // Offset of the second record: the head, one map entry and record a with 40 + 4 bytes, which
     // makes 136. The whole block has 178 bytes.
     const int recordB = 76 + 16 + 44;
@@ -263,9 +328,7 @@
          kwxProgramBlock::kRecordOverrun},
         {"last payload cut", [](std::vector<char>& b) { b.pop_back(); }, kwxProgramBlock::kRecordOverrun},
     };
-    kwxProgramState before;
-    before.inputLevelDb = 9;
-    before.modules = {module("kept", {1})};
+    const kwxProgramState before = keptProgram();
     for (const Case& c : cases) {
         std::vector<char> bad = good;
         c.damage(bad);
@@ -274,27 +337,74 @@
         // state as it went would be caught.
         kwxProgramState out = before;
         EXPECT_EQ(kwxProgramBlock::read(bad.data(), static_cast<int>(bad.size()), out), c.expected) << c.what;
-        EXPECT_EQ(out.inputLevelDb, 9.0f) << c.what;
-        ASSERT_EQ(out.modules.size(), 1u) << c.what;
-        EXPECT_EQ(out.modules[0].name, "kept") << c.what;
+        expectUntouched(out, before, c.what);
     }
     // The undamaged block must still be read, which shows that the refusals above come from the
     // damage alone.
     kwxProgramState out;
     EXPECT_EQ(kwxProgramBlock::read(good.data(), static_cast<int>(good.size()), out), kwxProgramBlock::kOk);
-    EXPECT_EQ(out.modules.size(), 2u);
+    expectSameProgram(out, twoModuleProgram(), "undamaged block");
+}
+
+TEST(ProgramBlock, ACutBlockIsReadOnlyWhereTheMapOrARecordEnds)
+{
+    struct Stretch
+    {
+        int last; // each stretch begins one byte after the end of the previous one
+        kwxProgramBlock::Result expected;
+        std::size_t modules; // what a successful read reports
+    };
+    // The block stores no record count, so a cut right after the map or after a record leaves a
+    // valid program with fewer modules. Every other cut falls inside a part and is refused.
+    const std::vector<Stretch> stretches = {
+        {75, kwxProgramBlock::kTooShort, 0},
+        {91, kwxProgramBlock::kBadMapCount, 0},
+        {92, kwxProgramBlock::kOk, 0},
+        {131, kwxProgramBlock::kRecordHeadCut, 0},
+        {135, kwxProgramBlock::kRecordOverrun, 0},
+        {136, kwxProgramBlock::kOk, 1},
+        {175, kwxProgramBlock::kRecordHeadCut, 0},
+        {177, kwxProgramBlock::kRecordOverrun, 0},
+        {178, kwxProgramBlock::kOk, 2},
+    };
+    const std::vector<char> good = twoModuleBlock();
+    int length = 1;
+    for (const Stretch& s : stretches) {
+        for (; length <= s.last; ++length) {
+            const std::string what = "cut to " + std::to_string(length) + " bytes";
+            // A copy of exactly this size lets a memory checker notice a read past the cut.
+            const std::vector<char> cut(good.begin(), good.begin() + length);
+            if (s.expected == kwxProgramBlock::kOk) {
+                kwxProgramState wanted = twoModuleProgram();
+                wanted.modules.resize(s.modules);
+                kwxProgramState out;
+                EXPECT_EQ(kwxProgramBlock::read(cut.data(), length, out), s.expected) << what;
+                expectSameProgram(out, wanted, what);
+            } else {
+                kwxProgramState out = keptProgram();
+                EXPECT_EQ(kwxProgramBlock::read(cut.data(), length, out), s.expected) << what;
+                expectUntouched(out, keptProgram(), what);
+            }
+        }
+    }
+    // The stretches have to reach the end of the block, or some lengths went untested.
+    EXPECT_EQ(length, static_cast<int>(good.size()) + 1);
 }
 
 TEST(ProgramBlock, TheEngineDecidesWhichTagsItReads)
 {
-    const std::vector<char> b = handHead("ZZ9a", 10, 0, 0, false, 0);
-    kwxProgramState out;
+    const std::vector<char> b = handHead("ZZ9a", 10, -1.5f, 3.0f, false, 0);
+    kwxProgramState out = keptProgram();
     // The same bytes are read twice: the default check refuses the tag, and the predicate passed
     // as the last argument accepts it. The predicate must compare four bytes, since the tag in the
     // block has no terminator.
     EXPECT_EQ(kwxProgramBlock::read(b.data(), 76, out), kwxProgramBlock::kBadTag);
+    expectUntouched(out, keptProgram(), "unknown tag");
+    out = kwxProgramState();
     EXPECT_EQ(kwxProgramBlock::read(b.data(), 76, out, [](const char* t) { return std::memcmp(t, "ZZ9a", 4) == 0; }),
               kwxProgramBlock::kOk);
+    EXPECT_EQ(out.inputLevelDb, -1.5f);
+    EXPECT_EQ(out.outputLevelDb, 3.0f);
     EXPECT_TRUE(kwxProgramBlock::isAcceptableTag("QZ2a"));
     EXPECT_TRUE(kwxProgramBlock::isAcceptableTag("QZ3a"));
     EXPECT_FALSE(kwxProgramBlock::isAcceptableTag("QZ4a"));
